The tests that export over an existing file, through a link or from an archive file mostly check only how the CSV text begins. An export that loses its last rows, or leaves the end of an earlier, longer file behind the new text, would still pass. The earlier files in the link, permission and in-place tests are also shorter than any export, so leftover bytes could not show up there. Please have these tests compare the whole text, and cover destinations that were longer than what is exported into them. Where two time dimensions share the highest rate, check every row's time stamp.

Several tests here judge an export by its first bytes. The two link tests and the mode test only ask whether "TIMESTAMP;A;B\n" stands at position 0, which is the heading and nothing more. The two tests that export from an archive file go one row further and stop after "0.000000;1.000000;5.000000\n". A file that holds the right beginning and a wrong or missing rest satisfies all of them.

The second half of the problem is what the destination holds beforehand. The link test with an existing file, the mode test and the in-place test all start from the seven characters "earlier". Any export of this group is longer than that, so the new text always covers the old one. If the exporter wrote over a file and did not cut it to the new length, these starting files could not reveal it.

The exact text is already known, so nothing has to be guessed. The options test spells out what the default options give for group "g": a heading and three rows, 97 characters in total. It also spells out the 10 Hz result, a heading and two rows, 70 characters. I give both texts a name at the top of the file and use those names in the options table too. That way the table stays the place where the texts are tied to the options, and the other tests compare against the same characters.

I considered taking the expected text from a second export to a plain name, as the in-place test does now with `exported()`. That shows that two exports agree, but it does not show that either is right, because a row missing from both would go unnoticed. A fixed text is stricter. I keep the reference export in the in-place test and first assert that it equals the default text, so the old comparison still holds by way of the fixed one.

For the earlier contents I want one short and one long variant. The short one stays "earlier", so nothing checked today is lost. The long one is the default text followed by one more row, "30.000000;4.000000;5.000000\n", which makes 125 characters. I choose this over a run of filler characters because it is the hard case for a prefix check: the file starts exactly like the wanted result even if the export never touches it.

Take the link test with that long file. Suppose an export wrote its 97 characters over the start and left the remaining 28. The present check looks for the heading at position 0, finds it and passes. The new check compares the whole content with the default text, finds the extra row for 30 ms and fails. When the file is replaced properly, both checks pass, so the new one asks for nothing beyond a correct export.

The in-place test needs the same idea, but there a sequence of runs fits better than another starting file. Today it runs a refused export at 25 Hz and then one at rate 0. I add a run at 10 Hz after the default one, so a 70-character text goes over a 97-character one in the same inode. After that comes another refusal, which has to leave the 10 Hz text alone. Each run states the text expected afterwards, which replaces the conditional that picked between `exported()` and "earlier".

That 10 Hz run is worth spelling out. If the file were not shortened, the last 27 characters of the default text would remain behind the new ones. They read "0.000000;3.000000;5.000000\n", because only the leading 2 of the last row's time stamp is overwritten. That looks like a perfectly valid row, so a reader of the CSV file would not notice the damage. With the present two runs this situation never arises, since the only text written over goes from 7 characters to 97.

The two link tests share almost all of their steps, so I move the common part into a fixture method. It makes the link, exports through it, and checks the link and the text. I also let both tests use an absolute and a relative target. At the moment the existing file is reached only through an absolute path and the missing file only through a relative one, and there is no reason for that split. The method also checks that the link still names the same target, where today only its being a symlink is checked. Comparing the names in the scratch folder before and after the export covers stray files beside the link as well.

Inside that method I compare the targets as strings and not as `std::filesystem::path` objects. Some versions of GoogleTest have trouble printing a path, because a path iterates over paths. A string comparison avoids this and gives a readable message. The text is read both through the link and directly from real/data.csv, so a link that led somewhere else would be caught.

The test with two time dimensions of equal rate has a similar weakness. It looks only for "0;" or "1000;" at the start of the text, so a single row would do. I cannot simply compare the whole text, because what a channel shows on rows before its first sample is not settled by these lines. The time stamps are settled, though: the exporter writes one row per slot of the master dimension, and each dimension here has two slots at 100 Hz.

So I compare the beginnings of all lines, including the separator. With rate 0 they must be "0;" and "10;", and with the rate set to 100 they must be "1000;" and "1010;". Keeping the separator in the compared piece means the old prefix check is fully contained in the new one, and a line without any separator gives an empty piece and fails. The number of lines is checked by the same comparison.

The remaining places are direct replacements. The failed-export test compares the earlier text whole before it goes on to the refusal, so the content that must survive is known to be right. Both exports from an archive file compare the whole default text, which brings in the rows for 10 and 20 ms that they skip today. The mode test runs each of its three modes over both earlier contents and still checks the permission bits every time.

All of this stays in the tests and changes nothing in the exporter. The assumption that carries weight is that the exporter cuts a file it writes over in place to the new length. It probably does, since a refused export already has to leave such a file untouched, but running the in-place cases has to confirm it. These cases may also be skipped where no suitable unprivileged user can be had, so the run that counts is one in which they actually execute.

@@ -17,6 +17,45 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The whole text an export of the fixture's group "g" gives: with the default
+// options, and with the rate of 10 Hz.
+const char* const DEFAULT_TEXT = "TIMESTAMP;A;B\n"
+                                 "0.000000;1.000000;5.000000\n"
+                                 "10.000000;2.000000;5.000000\n"
+                                 "20.000000;3.000000;5.000000\n";
+const char* const TEN_HZ_TEXT = "TIMESTAMP;A;B\n"
+                                "0.000000;1.000000;5.000000\n"
+                                "100.000000;3.000000;6.000000\n";
+
+// What a destination may hold before an export: a text shorter than
+// DEFAULT_TEXT, and a longer one that begins with it, so that only a
+// comparison of the whole file tells it from a new export.
+std::vector<std::string> earlierTexts()
+{
+    return {"earlier", std::string(DEFAULT_TEXT) + "30.000000;4.000000;5.000000\n"};
+}
+
+// The whole content of the file `path`; empty when it cannot be read.
+std::string textOf(const std::string& path)
+{
+    const std::vector<char> b = ArchiveTest::bytes(path);
+    return std::string(b.begin(), b.end());
+}
+
+// The beginning of every line of `text`, up to its first ';' and with it;
+// empty for a line without one.
+Names lineStarts(const std::string& text)
+{
+    Names starts;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t end = line.find(';');
+        starts.push_back(end == std::string::npos ? "" : line.substr(0, end + 1));
+    }
+    return starts;
+}
 
 // A group "g" with a 100 Hz dimension of 3 slots (0, 10, 20 ms) holding the
 // float64 channel A = 1, 2, 3 and a 10 Hz one of 2 slots (0, 100 ms) holding
@@ -60,10 +99,30 @@
         return group;
     }
 
-    std::string exported()
+    std::string exported() { return textOf(m_out); }
+
+    // The file real/data.csv of the scratch folder as a link in that folder
+    // may name it: by its absolute path and by its relative one.
+    std::vector<std::filesystem::path> linkTargets() const
     {
-        const std::vector<char> b = bytes(m_out);
-        return std::string(b.begin(), b.end());
+        return {m_dir / "real" / "data.csv", std::filesystem::path("real/data.csv")};
+    }
+
+    // Makes m_out a link to `target`, one of linkTargets(), and exports
+    // through it: the file it leads to holds the whole text, the link is as
+    // it was, and no other file is left in either folder.
+    void expectExportThroughLink(const std::filesystem::path& target)
+    {
+        std::filesystem::remove(m_out);
+        std::filesystem::create_symlink(target, m_out);
+        const Names before = folderNames(m_dir);
+        ASSERT_EQ(0, m_exporter.exportFile(m_group, m_out.c_str()));
+        ASSERT_TRUE(std::filesystem::is_symlink(m_out));
+        EXPECT_EQ(target.string(), std::filesystem::read_symlink(m_out).string());
+        EXPECT_EQ(DEFAULT_TEXT, exported());
+        EXPECT_EQ(DEFAULT_TEXT, textOf((m_dir / "real" / "data.csv").string()));
+        EXPECT_EQ((Names{"data.csv"}), folderNames(m_dir / "real"));
+        EXPECT_EQ(before, folderNames(m_dir));
     }
 
     fwkArchiveExporterImpl_csv m_exporter;
@@ -82,13 +141,10 @@
         std::string text;
     };
     const Case cases[] = {
-        {"defaults", 1, 0, ";", 1,
-         "TIMESTAMP;A;B\n0.000000;1.000000;5.000000\n10.000000;2.000000;5.000000\n20.000000;3.000000;5."
-         "000000\n"},
+        {"defaults", 1, 0, ";", 1, DEFAULT_TEXT},
         {"own types", 1, 0, ";", 0, "TIMESTAMP;A;B\n0;1.000000;5\n10;2.000000;5\n20;3.000000;5\n"},
         // A holds its sample at or before each 10 Hz row.
-        {"the 10 Hz master", 1, 10, ";", 1,
-         "TIMESTAMP;A;B\n0.000000;1.000000;5.000000\n100.000000;3.000000;6.000000\n"},
+        {"the 10 Hz master", 1, 10, ";", 1, TEN_HZ_TEXT},
         {"a separator of two characters", 1, 0, ", ", 0,
          "TIMESTAMP, A, B\n0, 1.000000, 5\n10, 2.000000, 5\n20, 3.000000, 5\n"},
         {"no heading", 0, 0, ";", 0, "0;1.000000;5\n10;2.000000;5\n20;3.000000;5\n"},
@@ -240,10 +296,11 @@
     m_exporter.setOption_castToFloat64(0);
     m_exporter.setOption_withHeadings(0);
     ASSERT_EQ(0, m_exporter.exportFile(group, m_out.c_str()));
-    EXPECT_EQ(0u, exported().rfind("0;", 0)) << exported();
+    // One row per slot of the master, each with that slot's time.
+    EXPECT_EQ((Names{"0;", "10;"}), lineStarts(exported())) << exported();
     m_exporter.setOption_rate(100);
     ASSERT_EQ(0, m_exporter.exportFile(group, m_out.c_str()));
-    EXPECT_EQ(0u, exported().rfind("1000;", 0)) << exported();
+    EXPECT_EQ((Names{"1000;", "1010;"}), lineStarts(exported())) << exported();
 }
 
 // The text replaces an earlier export only when it is complete: a failed
@@ -253,7 +310,7 @@
     const Names before = folderNames(m_dir);
     ASSERT_EQ(0, m_exporter.exportFile(m_group, m_out.c_str()));
     const std::string earlier = exported();
-    ASSERT_EQ(0u, earlier.rfind("TIMESTAMP;A;B\n", 0)) << earlier;
+    ASSERT_EQ(DEFAULT_TEXT, earlier);
     StderrCapture err;
     ASSERT_EQ(0, m_exporter.setOption_rate(25));
     EXPECT_EQ(13, m_exporter.exportFile(m_group, m_out.c_str()));
@@ -308,17 +365,18 @@
     EXPECT_TRUE(hasRecord(err.text(), "Dimension output not found")) << err.text();
 }
 
-// An export through a link replaces the file it leads to; the link stays.
+// An export through a link replaces the file it leads to whole, whether that
+// was shorter or longer than the text; the link stays.
 TEST_F(CsvExportTest, AnExportThroughALinkKeepsTheLink)
 {
     std::filesystem::create_directories(m_dir / "real");
-    const std::string real = (m_dir / "real" / "data.csv").string();
-    writeText(real, "earlier");
-    std::filesystem::create_symlink(real, m_out);
-    ASSERT_EQ(0, m_exporter.exportFile(m_group, m_out.c_str()));
-    EXPECT_TRUE(std::filesystem::is_symlink(m_out));
-    EXPECT_EQ(0u, exported().rfind("TIMESTAMP;A;B\n", 0));
-    EXPECT_EQ((Names{"data.csv"}), folderNames(m_dir / "real"));
+    for (const std::filesystem::path& target : linkTargets()) {
+        for (const std::string& earlier : earlierTexts()) {
+            SCOPED_TRACE(target.string() + " holding " + std::to_string(earlier.size()) + " bytes");
+            writeText((m_dir / "real" / "data.csv").string(), earlier);
+            expectExportThroughLink(target);
+        }
+    }
 }
 
 // An export through a link to a file not made yet makes that file; the link
@@ -326,11 +384,11 @@
 TEST_F(CsvExportTest, AnExportThroughADanglingLinkMakesTheFileItLeadsTo)
 {
     std::filesystem::create_directories(m_dir / "real");
-    std::filesystem::create_symlink("real/data.csv", m_out);
-    ASSERT_EQ(0, m_exporter.exportFile(m_group, m_out.c_str()));
-    EXPECT_TRUE(std::filesystem::is_symlink(m_out));
-    EXPECT_EQ(0u, exported().rfind("TIMESTAMP;A;B\n", 0));
-    EXPECT_EQ((Names{"data.csv"}), folderNames(m_dir / "real"));
+    for (const std::filesystem::path& target : linkTargets()) {
+        SCOPED_TRACE(target.string());
+        std::filesystem::remove(m_dir / "real" / "data.csv");
+        expectExportThroughLink(target);
+    }
 }
 
 // A full device takes no line: the export reports it instead of success.
@@ -350,13 +408,16 @@
 TEST_F(CsvExportTest, AnExportKeepsTheEarlierFilesMode)
 {
     for (const mode_t mode : {0600, 0640, 0664}) {
-        writeText(m_out, "earlier");
-        ASSERT_EQ(0, chmod(m_out.c_str(), mode));
-        ASSERT_EQ(0, m_exporter.exportFile(m_group, m_out.c_str()));
-        struct stat st;
-        ASSERT_EQ(0, stat(m_out.c_str(), &st));
-        EXPECT_EQ(mode, st.st_mode & 07777) << std::oct << "earlier mode 0" << mode;
-        EXPECT_EQ(0u, exported().rfind("TIMESTAMP;A;B\n", 0));
+        for (const std::string& earlier : earlierTexts()) {
+            SCOPED_TRACE("over " + std::to_string(earlier.size()) + " bytes");
+            writeText(m_out, earlier);
+            ASSERT_EQ(0, chmod(m_out.c_str(), mode));
+            ASSERT_EQ(0, m_exporter.exportFile(m_group, m_out.c_str()));
+            struct stat st;
+            ASSERT_EQ(0, stat(m_out.c_str(), &st));
+            EXPECT_EQ(mode, st.st_mode & 07777) << std::oct << "earlier mode 0" << mode;
+            EXPECT_EQ(DEFAULT_TEXT, exported());
+        }
     }
     const mode_t mask = umask(0);
     umask(mask);
@@ -484,13 +545,24 @@
     ASSERT_EQ(0, chown(out.c_str(), owner, static_cast<gid_t>(-1)));
     struct stat before;
     ASSERT_EQ(0, stat(out.c_str(), &before));
+    // The export elsewhere, which the one over the file must equal.
+    ASSERT_EQ(DEFAULT_TEXT, exported());
+    // Each run finds what the one before it left: the 10 Hz text is shorter
+    // than the default one it replaces, of which nothing may stay behind it.
     const struct {
+        const char* what;
         double rate;
         _fwkCODE code;
         std::vector<std::string> records;
-    } runs[] = {{25, 13, {"Dimension output not found"}}, {0, 0, {}}};
+        std::string text; // what the file holds afterwards
+    } runs[] = {
+        {"refused over the earlier file", 25, 13, {"Dimension output not found"}, "earlier"},
+        {"a longer text", 0, 0, {}, DEFAULT_TEXT},
+        {"a shorter text", 10, 0, {}, TEN_HZ_TEXT},
+        {"refused over an export", 25, 13, {"Dimension output not found"}, TEN_HZ_TEXT},
+    };
     for (const auto& run : runs) {
-        SCOPED_TRACE(run.code);
+        SCOPED_TRACE(run.what);
         m_exporter.setOption_rate(run.rate);
         std::string skip;
         const int result = exportUnprivilegedExpecting(&m_exporter, m_group, out, c.folderMode, run.code,
@@ -499,13 +571,8 @@
             GTEST_SKIP() << skip;
         }
         EXPECT_EQ(0, result);
-        const auto text = [](const std::string& path) {
-            const std::vector<char> b = bytes(path);
-            return std::string(b.begin(), b.end());
-        };
-        const std::string expected = run.code == 0 ? exported() : "earlier";
-        EXPECT_EQ(expected, text(out));
-        EXPECT_EQ(expected, text(link));
+        EXPECT_EQ(run.text, textOf(out));
+        EXPECT_EQ(run.text, textOf(link));
         struct stat after;
         ASSERT_EQ(0, stat(out.c_str(), &after));
         EXPECT_EQ(before.st_ino, after.st_ino);
@@ -545,16 +612,14 @@
         GTEST_SKIP() << skip;
     }
     EXPECT_EQ(0, result);
-    const std::vector<char> text = bytes(out);
-    EXPECT_EQ(0u,
-              std::string(text.begin(), text.end()).rfind("TIMESTAMP;A;B\n0.000000;1.000000;5.000000\n", 0));
+    EXPECT_EQ(DEFAULT_TEXT, textOf(out));
 }
 
 TEST_F(CsvExportTest, ExportByArchiveFileAndGroupName)
 {
     ASSERT_EQ(0, m_archive.close());
     ASSERT_EQ(0, m_exporter.exportFile(m_path.c_str(), "g", m_out.c_str()));
-    EXPECT_EQ(0u, exported().rfind("TIMESTAMP;A;B\n0.000000;1.000000;5.000000\n", 0));
+    EXPECT_EQ(DEFAULT_TEXT, exported());
     StderrCapture err;
     EXPECT_EQ(13, m_exporter.exportFile(m_path.c_str(), "g::x", m_out.c_str()));
     EXPECT_EQ(17, m_exporter.exportFile(file("none.hdf5").c_str(), "g", m_out.c_str()));
